Firmware loading is quick because large buffers sit on 2 MiB boundaries, MD5 and CRC-32 run in one pass over the whole file, and overlapping sections may only add up to four times the file. The tests barely hold these promises: no intact file of 2 MiB or more is loaded, and the four-times limit is only tried well to either side. Please cover large files in both formats, buffer alignment and growth across 2 MiB, digests and CRCs over varied piece sizes, lengths and starts, and the exact overlap limit, so that tuning this path cannot quietly break it.

The expensive part of loading firmware is reading the file into a `FirmwareBuffer` and running MD5 or CRC-32 over it. The code that does this belongs to the loader, not to this test file, so the useful thing I can do here is pin down the properties that the speed rests on. Anyone who tunes the path then learns at once if the tuning changes a result or loses an advantage.

The header of the loader makes a concrete promise about memory. A buffer of 2 MiB or more is aligned to 2 MiB and marked for transparent huge pages, so that filling it takes far fewer page faults. Growing a buffer also leaves its new bytes uninitialised. The test just below my insertion point covers the second promise through `construct` on a single byte. It says nothing about a buffer large enough to take the other route.

Losing the alignment would be silent. A plain allocation of that size would still hold the right bytes, every load would still succeed, and only the page faults would increase. A timing test would catch this unreliably and would depend on the machine. The address itself is a better witness, so I take `buffer.data()` modulo 2 MiB and expect zero. I leave the huge page marking alone, because checking it would mean asking the operating system about its own settings.

I check the alignment at exactly 2 MiB, at one byte more and at three times that size. The header says "2 MiB or more", so the exact size is the boundary where a strict comparison would go wrong. With such a mistake, a buffer of 2097152 bytes would probably start a few bytes past a page boundary, and the expectation of zero would fail.

Growth across the boundary deserves its own case, because the old block and the new block fall on different sides of the 2 MiB threshold. I fill a buffer with 2097151 bytes, resize it to 2097153, and compare the old bytes. Then I shrink it to 100 bytes and compare again, which may move the bytes back to a small block. I never read the bytes that `resize` adds, since they are deliberately uninitialised.

Next come whole loads. For a sectioned image I use one section of 2 MiB plus 4321 bytes. In the entries layout the file is 36 + 32 + 2101473 = 2101541 bytes, and in the records layout it is 312 bytes longer. The load must return the file size, the buffer must equal the image, and it must start on a 2 MiB boundary. The odd 4321 bytes keep the file from ending on a convenient block or page size.

A good load alone does not prove that every part was digested. I therefore change one byte at a time and expect "Firmware corrupted": the first byte of the section, the byte at file offset 2097152, and the last byte of the image. Each byte is restored before the next one is changed, so every refusal has a single cause. A loader that stopped short, or that skipped the tail after the last full block, would accept at least the last of these images.

The DFU format gets the same treatment, because its check runs the CRC over the file rather than an MD5 per section. With the builder's default name the file is 16 + 10 + 2101473 + 16 = 2101515 bytes, so the load must return 2101499. I change the first byte, the bytes on either side of offset 2097152, and the last byte before the suffix at offset 2101498. None of them touches the product text at offset 16, so the refusal cannot be mistaken for a wrong product.

The CRC itself needs a reference of its own. The existing check next to my new test covers only the nine bytes of "123456789", whole and split after the fourth, and an empty span. An implementation that takes several bytes per step has its risks in the head and tail: inputs shorter than one step, inputs one byte longer, and data that does not start on an aligned address. The builder cannot serve as a witness for this, because it probably computes its stored CRC with the same function.

So I add `crc32BitByBit`, which follows the definition in the header: reflected polynomial 0xEDB88320, no final inversion. It is slow, but it is short enough to check by eye. I compare it with `crc32Update` for sixteen starting offsets and for lengths around 8, 16, 64 and 128, plus 1024 and 1033. The longest range ends at byte 1048 of an input of 1100, so every range lies within the input.

For MD5 the corresponding risk is the handling of partial blocks between calls. A block is 64 bytes, so I feed 5000 bytes in pieces of 1, 63, 64, 65 and 1024 bytes and compare with `md5Of` over the whole. With pieces of 63 bytes, for example, there are 79 full pieces and a remainder of 23, so the block boundary moves with each call. The 1024 size matters in its own right, because the camera card check digests a file in reads of that size. The section heading speaks only of published check values, so I reword it.

The overlap limit is a cap on digest work, and the present cases are far from it. Four sections of 4096 bytes make 16384 digested bytes against a limit of 4 × 4260 = 17040. Five make 20480 against 4 × 4292 = 17168. A loader that refused at the limit instead of above it, or that used a factor of 4.5, would still satisfy both cases.

Five sections of 784 bytes hit the limit exactly. The table ends at 36 + 5 × 32 = 196, the file is 980 bytes, and both 5 × 784 and 4 × 980 are 3920. The header refuses only what is more than the limit, so this image must load. With 785 bytes the sections add up to 3925 while the limit is 4 × 981 = 3924, so the image must be refused. The comment above the test claims that every section is the same 4 KiB, which no longer fits, so I word it without a size.

I considered making the large files much bigger, such as 64 MiB, which is the size the header uses to explain the page faults. That would cost time on every run and add no new route through the allocator. Just over 2 MiB is enough, and the large cases come to thirteen loads in total. The existing cases keep their expectations, and the new ones rely only on what the header promises, so they should pass with the loader as it is.

@@ -45,7 +45,15 @@
   return out;
 }
 
-// ---- MD5 and CRC-32 against published check values ----
+// Firmware buffers of this size or more start on a multiple of it.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+
+// How far past such a multiple the buffer starts.
+std::uintptr_t pastHugePageBoundary(const FirmwareBuffer& buffer) {
+  return reinterpret_cast<std::uintptr_t>(buffer.data()) % kHugePageSize;
+}
+
+// ---- MD5 and CRC-32: published check values, pieces and lengths ----
 
 TEST(Md5, MatchesTheRfcTestSuiteInOnePassAndInPieces) {
   struct Case {
@@ -73,6 +81,22 @@
   }
 }
 
+// Pieces around the 64-byte block, and the 1024 bytes the camera card check reads at a time.
+TEST(Md5, PiecesGiveTheDigestOfTheWhole) {
+  const Bytes input = sim::patternBytes(5000, 4);
+  const auto whole = device_link::md5Of(input);
+  ASSERT_TRUE(whole);
+  for (std::size_t piece : {1, 63, 64, 65, 1024}) {
+    device_link::Md5Context context;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      context.update(std::span(input).subspan(at, std::min(piece, input.size() - at)));
+    }
+    const auto digest = context.finish();
+    ASSERT_TRUE(digest) << piece;
+    EXPECT_EQ(hex(*digest), hex(*whole)) << piece;
+  }
+}
+
 TEST(Md5, FinishWithoutInitGivesNoDigest) {
   device_link::Md5Context context;
   ASSERT_TRUE(context.finish().has_value());
@@ -86,6 +110,26 @@
   const std::uint32_t firstPart = device_link::crc32Update(0xFFFFFFFFu, input.first(4));
   EXPECT_EQ(device_link::crc32Update(firstPart, input.subspan(4)), ~0xCBF43926u);
   EXPECT_EQ(device_link::crc32Update(0x12345678u, {}), 0x12345678u);
+}
+
+// The definition of crc32Update, one bit at a time.
+std::uint32_t crc32BitByBit(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+TEST(Crc32, AgreesWithTheBitwiseDefinitionAcrossLengthsAndStarts) {
+  const Bytes input = sim::patternBytes(1100, 6);
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 127, 128, 129, 1024, 1033}) {
+      const auto bytes = std::span(input).subspan(start, length);
+      EXPECT_EQ(device_link::crc32Update(0xFFFFFFFFu, bytes), crc32BitByBit(0xFFFFFFFFu, bytes))
+          << "start " << start << " length " << length;
+    }
+  }
 }
 
 // ---- Layouts ----
@@ -279,8 +323,26 @@
   }
 }
 
+TEST_F(SectionedLoad, ImagesAboveTheHugePageSizeAreDigestedToTheLastByte) {
+  const Bytes payload = sim::patternBytes(kHugePageSize + 4321, 7);
+  for (SectionLayout layout : {SectionLayout::kEntries, SectionLayout::kRecords}) {
+    const std::uint32_t product = layout == SectionLayout::kEntries ? 0x5010 : 0x3310;
+    Bytes image = sim::buildSectionedImage(
+        {.productId = product, .layout = layout, .sections = {{.bytes = payload}}});
+    EXPECT_EQ(load(image, product), image.size());
+    EXPECT_TRUE(std::ranges::equal(buffer, image));
+    EXPECT_EQ(pastHugePageBoundary(buffer), 0u);
+    for (std::size_t at : {image.size() - payload.size(), kHugePageSize, image.size() - 1}) {
+      SCOPED_TRACE(at);
+      image[at] ^= 1;
+      expectCorrupted(image, product);
+      image[at] ^= 1;
+    }
+  }
+}
+
 // Sections may overlap, as in real images, but a crafted table must not have the loader digest
-// the same bytes without end: every section here is the same 4 KiB.
+// the same bytes without end: all sections of an image here are the same bytes.
 TEST_F(SectionedLoad, OverlappingSectionsAreDigestedUpToFourTimesTheFile) {
   // `count` sections, all of them the same `size` bytes after the table.
   const auto image = [](std::size_t count, std::size_t size) {
@@ -296,6 +358,9 @@
   const Bytes four = image(4, 4096);  // 16384 bytes digested, from a file of 4260
   EXPECT_EQ(load(four, 0x5010), four.size());
   expectCorrupted(image(5, 4096), 0x5010);  // 20480 from 4292
+  const Bytes atLimit = image(5, 784);      // 3920 from 980: four times exactly
+  EXPECT_EQ(load(atLimit, 0x5010), atLimit.size());
+  expectCorrupted(image(5, 785), 0x5010);  // 3925 from 981: one byte more than four times
   // Would digest 640 MiB from a file of 385 KiB.
   expectCorrupted(image(10'000, 65536), 0x5010);
 }
@@ -435,6 +500,20 @@
   }
 }
 
+TEST_F(DfuLoad, FilesAboveTheHugePageSizeAreCheckedToTheLastByte) {
+  Bytes file = sim::buildDfuFile({.body = sim::patternBytes(kHugePageSize + 4321, 8)});
+  EXPECT_EQ(load(file, "TEST-UNIT"), file.size() - 16);
+  EXPECT_TRUE(std::ranges::equal(buffer, file));
+  EXPECT_EQ(pastHugePageBoundary(buffer), 0u);
+  for (std::size_t at : {std::size_t{0}, kHugePageSize - 1, kHugePageSize, file.size() - 17}) {
+    file[at] ^= 1;
+    EXPECT_EQ(load(file, "TEST-UNIT"), 0u) << at;
+    EXPECT_EQ(message, "Firmware corrupted") << at;
+    EXPECT_TRUE(buffer.empty());
+    file[at] ^= 1;
+  }
+}
+
 // ---- Failures of reading the file, both loaders ----
 
 class LoaderFileFailures : public ::testing::Test {
@@ -517,6 +596,24 @@
   expectBoth(path, "Cannot allocate file buffer");
 }
 
+TEST(FirmwareBuffer, LargeBuffersStartOnAHugePageBoundary) {
+  for (std::size_t size : {kHugePageSize, kHugePageSize + 1, 3 * kHugePageSize}) {
+    const FirmwareBuffer buffer(size);
+    EXPECT_EQ(pastHugePageBoundary(buffer), 0u) << size;
+  }
+}
+
+TEST(FirmwareBuffer, ResizingAcrossTheHugePageSizeKeepsTheBytes) {
+  const Bytes bytes = sim::patternBytes(kHugePageSize - 1, 9);
+  FirmwareBuffer buffer(bytes.begin(), bytes.end());
+  buffer.resize(kHugePageSize + 1);
+  EXPECT_EQ(pastHugePageBoundary(buffer), 0u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+  buffer.resize(100);
+  buffer.shrink_to_fit();
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin()));
+}
+
 // Growing a buffer leaves the new bytes as they were: a load writes the memory once, with the
 // file, instead of zeroing it first.
 TEST(FirmwareBuffer, GrowingDoesNotZeroTheNewBytes) {
